When writing a check history batch fails, the error the caller gets is not always the one that stopped it. If storing a link's address fails, the shortcut is still stored afterwards. The caller may then be told of no error at all, and a stray shortcut row may remain. A statement that could not be prepared once also stays unusable as long as the history is open, even after the cause is gone. A failed write should stop at once, leave no rows behind and report its own error, and a later try should be able to succeed. Callers need this to decide whether to retry.

The weak spot in the write path is the pair of upserts in writeEntries. It calls idOf for the link, then idOf for the shortcut, and only after both does it test `!linkId || !shortcutId` and return failure(). That function reads db_.errorCode() and db_.errorText(), which describe the latest call on the connection. When the link upsert fails and the shortcut upsert succeeds, the second call replaces the error that mattered.

The wrong error is not the only consequence. Some SQLite errors, such as a full disk or an I/O error, can end the transaction on their own, and the comment in rollBack already allows for that. If this happens in the link upsert, the shortcut upsert runs outside any transaction and takes effect by itself. The ROLLBACK that follows has nothing to undo, so a shortcut row survives from a batch that was reported as failed.

The second weakness is in statement(). It constructs a sqlite::Statement when the slot is empty and tests only the pointer afterwards. The constructor can fail to prepare, and the class offers prepared() to tell, but nobody asks here. One failed preparation therefore leaves an object without a statement in the slot for the life of the CheckHistory, and every later use of that query fails too.

Both matter because of how the history is used. It never waits for another program's lock, so a caller is meant to try again later, and HistoryWriter hands its waiting_ entries to record. Whether it looks at the failure's number before retrying still has to be checked, but a number of 0 cannot help any such decision. A retry that meets a statement which can no longer work is just as useless.

Take a trigger on links that raises ROLLBACK with the text "link refused", and one entry with a new address and a new shortcut path. Under the present lines the link upsert fails and the transaction is gone. The shortcut upsert then succeeds, and record most likely returns number 0 with "not an error" while one row stays in shortcuts. Under the new lines writeEntries returns as soon as linkId is empty, so the message is "link refused" and shortcuts gets no row.

For the other case, suppose the links table is renamed away when historyOf first runs, and is then renamed back. The first call fails with SQLite's error 1, "no such table: links", which is right. Today the second call finds the useless object in its slot and fails again, although the table is there. With the new condition the statement is prepared anew, and the second call gives the address's history as usual.

The fix for the upserts is to test linkId before the shortcut is touched. I considered having idOf return a Result that carries its own failure, but its signature is declared in the class header, and the gain would be small once the order is right. SQLite keeps the error of a failed step when that statement is reset, so calling failure() directly after idOf is sound. The comment in failure() speaks only of resetting, so I reword it around the real rule: no other statement may run in between.

In statement() I replace the object when prepared() is false rather than clearing the slot after a failure. That keeps the decision in one place and leaves successfully prepared statements untouched, so references that callers hold to working statements stay valid. A query that is permanently broken is now prepared on each use, which costs a little. In return, each attempt reports its own fresh error instead of whatever the connection last did.

The step, failure and reset sequence is written out by hand in historyOf and lastResultOf, and in a third form in idOf. The first two have to save the failure, reset, and then unwrap the saved value, which is easy to get wrong. I put this into a small local class, FirstRow, which steps in its constructor and resets in its destructor. A return statement builds its value before local objects are destroyed, so failure() is still read before the reset in the two reading functions, and idOf still copies the id out of the row first.

FirstRow keeps the distinction the present code makes: no row with done() true means the query simply found nothing, while no row without done() is a failure. An address that was never checked therefore still gives an empty previousStatus, and an unknown shortcut still gives an empty optional. I delete its copy operations, because a copy would reset the same statement twice.

record and endRun both spell out BEGIN IMMEDIATE, the work, COMMIT and the rollback. Since the rule is that the first error ends the transaction and is the one returned, I want it stated once. A local template, inTransaction, takes the work and the rollback as callables. It returns a failed BEGIN without rolling back, as now, and it copies the outcome of the work or of COMMIT into a Result before the rollback can disturb the connection's error. A guard object that rolls back in its destructor would work too, but rollBack is a private member of CheckHistory, and passing it in as a lambda keeps it in use without any change to the header.

endRun already stops at its first failing statement, so its results should not change. I split its long condition into closeRun and dropStale, both still && chains, joined by another &&. The order has to stay: results before their links, and droppedOld() directly after DropOldLinks, because it counts the rows changed by the latest statement. COMMIT still follows only when all of them succeed.

Nothing changes for callers when every statement succeeds: the same rows are written in the same order, and the same values are read back. A failed link upsert now reports its own error, and a statement that could not be prepared gets another chance at its next use. The SQL and the signatures stay as they are, so the benches, the recorder and TidyPlan need no adjustment.

Tests should pin both examples through a second SQLite connection to the same file. One adds the trigger, calls record, and checks the message and that shortcuts is empty; it then drops the trigger and expects the same entries to be recorded. The other renames links away, expects historyOf to fail, renames it back and expects success on the same CheckHistory object. A plain RAISE(ABORT) variant is worth adding as well, since there the transaction survives and only the reported error is wrong today.

@@ -4,6 +4,8 @@
  * historyOf skips rows with that key, so only earlier runs count. record writes a batch in one
  * transaction: the run row, upserted link and shortcut ids, each result, and then a trim of that
  * link's older results. endRun, in a transaction of its own, closes the run and drops stale rows.
+ * The first statement that fails ends its transaction, and its error is the one returned; a
+ * statement that could not be prepared is prepared again at its next use, so a later try can work.
  * Times are stored as milliseconds since the epoch and read back as UTC.
  */
 #include "history/CheckHistory.h"
@@ -30,6 +32,41 @@
     if (!milliseconds)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
+}
+
+// Steps a statement to its first row, and resets it when the reading function is left, by whatever
+// return. A failure returned while this object lives is thus taken before the reset.
+class FirstRow {
+  public:
+    explicit FirstRow(sqlite::Statement& statement)
+        : statement_(statement), found_(statement.step()) {}
+    ~FirstRow() { statement_.reset(); }
+    FirstRow(const FirstRow&) = delete;
+    FirstRow& operator=(const FirstRow&) = delete;
+
+    bool found() const { return found_; }
+    // A step that neither gives a row nor reaches the end has failed.
+    bool failed() const { return !found_ && !statement_.done(); }
+
+  private:
+    sqlite::Statement& statement_;
+    bool found_;
+};
+
+// Runs write in one transaction and commits it when it succeeds. Otherwise the outcome is the
+// first error, kept before rollBack runs another statement on the connection.
+template <typename Write, typename RollBack>
+Result<void> inTransaction(sqlite::Database& db, Write write, RollBack rollBack) {
+    // IMMEDIATE takes the write lock at once, so a locked file fails here, before any row is
+    // written.
+    if (Result<void> begun = db.execute("BEGIN IMMEDIATE"); !begun.ok())
+        return begun;
+    Result<void> outcome = write();
+    if (outcome.ok())
+        outcome = db.execute("COMMIT");
+    if (!outcome.ok())
+        rollBack();
+    return outcome;
 }
 
 } // namespace
@@ -56,8 +93,9 @@
 }
 
 Result<void> CheckHistory::failure() const {
-    // The callers take this before resetting the statement, so it reports the error of the step
-    // that failed.
+    // The connection keeps only its latest error, so the callers take this right after the step
+    // that failed, before any other statement runs. Resetting the failed statement itself leaves
+    // its error in place.
     return Failure{db_.errorCode(), db_.errorText()};
 }
 
@@ -66,13 +104,10 @@
     sqlite::Statement& last = statement(HistoryQuery::LastResult);
     last.bind(1, address).bind(2, runKey_);
     AddressHistory history;
-    const bool found = last.step();
-    // A step that neither gives a row nor reaches the end has failed.
-    if (!found && !last.done()) {
-        const Result<void> failed = failure();
-        last.reset();
-        return failed.failure();
-    }
+    const FirstRow row(last);
+    if (row.failed())
+        return failure().failure();
+    const bool found = row.found();
     const bool previousGood = found && last.number(1) != 0;
     if (found)
         history.previousStatus = last.text(0);
@@ -88,7 +123,6 @@
         history.failingSince = failingBefore ? timeOf(last.optionalNumber(2)) : checkedAt;
         history.failuresInARow = failingBefore ? int(last.number(4)) + 1 : 1;
     }
-    last.reset();
     return history;
 }
 
@@ -96,7 +130,10 @@
     sqlite::Statement& last = statement(HistoryQuery::LastOfShortcut);
     last.bind(1, shortcutPath);
     std::optional<ShortcutResult> result;
-    if (last.step()) {
+    const FirstRow row(last);
+    if (row.failed())
+        return failure().failure();
+    if (row.found()) {
         // The fields follow the column order of LastOfShortcut; checked_at is NOT NULL, so timeOf
         // always gives a time here.
         result = ShortcutResult{last.text(0),
@@ -110,29 +147,12 @@
                                 int(last.number(8)),
                                 last.optionalNumber(9),
                                 last.optionalNumber(10)};
-    } else if (!last.done()) {
-        const Result<void> failed = failure();
-        last.reset();
-        return failed.failure();
     }
-    last.reset();
     return result;
 }
 
 Result<void> CheckHistory::record(const std::vector<HistoryEntry>& entries) {
-    // IMMEDIATE takes the write lock at once, so a locked file fails here, before any row is
-    // written.
-    if (Result<void> begun = db_.execute("BEGIN IMMEDIATE"); !begun.ok())
-        return begun;
-    if (Result<void> written = writeEntries(entries); !written.ok()) {
-        rollBack();
-        return written;
-    }
-    if (Result<void> committed = db_.execute("COMMIT"); !committed.ok()) {
-        rollBack();
-        return committed;
-    }
-    return {};
+    return inTransaction(db_, [&] { return writeEntries(entries); }, [this] { rollBack(); });
 }
 
 Result<void> CheckHistory::writeEntries(const std::vector<HistoryEntry>& entries) {
@@ -144,9 +164,13 @@
         const CheckedLink& checked = entry.link;
         const std::optional<qint64> linkId =
             idOf(HistoryQuery::AddLink, checked.address, millisecondsOf(entry.checkedAt));
+        // An error may have ended the transaction already. Another statement would then take
+        // effect by itself, and it would replace the error to report in any case.
+        if (!linkId)
+            return failure();
         const std::optional<qint64> shortcutId =
             idOf(HistoryQuery::AddShortcut, checked.shortcutPath);
-        if (!linkId || !shortcutId)
+        if (!shortcutId)
             return failure();
         // final_address is stored only when the redirects led elsewhere; LastOfShortcut fills it
         // back in with coalesce.
@@ -178,30 +202,31 @@
 }
 
 Result<void> CheckHistory::endRun(bool stopped, const QDateTime& endedAt) {
-    if (Result<void> begun = db_.execute("BEGIN IMMEDIATE"); !begun.ok())
-        return begun;
+    // AddRun runs again so that a run with no recorded batch still has a row for EndRun to update.
+    const auto closeRun = [&] {
+        return statement(HistoryQuery::AddRun)
+                   .bind(1, runKey_)
+                   .bind(2, millisecondsOf(runStartedAt_))
+                   .run() &&
+               statement(HistoryQuery::EndRun)
+                   .bind(1, millisecondsOf(endedAt))
+                   .bind(2, qint64(stopped))
+                   .bind(3, runKey_)
+                   .run();
+    };
     // Links last checked more than kDaysKept days before the end lose their results, and then
     // their own rows.
     const qint64 oldest = millisecondsOf(endedAt.addDays(-kDaysKept));
-    // AddRun runs again so that a run with no recorded batch still has a row for EndRun to update;
-    // the && chain stops at the first statement that fails.
-    const bool ended = statement(HistoryQuery::AddRun)
-                           .bind(1, runKey_)
-                           .bind(2, millisecondsOf(runStartedAt_))
-                           .run() &&
-                       statement(HistoryQuery::EndRun)
-                           .bind(1, millisecondsOf(endedAt))
-                           .bind(2, qint64(stopped))
-                           .bind(3, runKey_)
-                           .run() &&
-                       statement(HistoryQuery::DropOldResults).bind(1, oldest).run() &&
-                       statement(HistoryQuery::DropOldLinks).bind(1, oldest).run() &&
-                       (!droppedOld() || statement(HistoryQuery::DropOldShortcuts).run()) &&
-                       statement(HistoryQuery::DropOldRuns).bind(1, oldest).run();
-    const Result<void> outcome = ended ? db_.execute("COMMIT") : failure();
-    if (!outcome.ok())
-        rollBack();
-    return outcome;
+    const auto dropStale = [&] {
+        return statement(HistoryQuery::DropOldResults).bind(1, oldest).run() &&
+               statement(HistoryQuery::DropOldLinks).bind(1, oldest).run() &&
+               (!droppedOld() || statement(HistoryQuery::DropOldShortcuts).run()) &&
+               statement(HistoryQuery::DropOldRuns).bind(1, oldest).run();
+    };
+    // The && chains stop at the first statement that fails, so failure() tells of that one.
+    return inTransaction(
+        db_, [&] { return closeRun() && dropStale() ? Result<void>() : failure(); },
+        [this] { rollBack(); });
 }
 
 std::optional<qint64> CheckHistory::idOf(HistoryQuery upsert, const QString& key,
@@ -210,10 +235,8 @@
     statement.bind(1, key);
     if (time)
         statement.bind(2, *time);
-    const std::optional<qint64> id =
-        statement.step() ? std::optional(statement.number(0)) : std::nullopt;
-    statement.reset();
-    return id;
+    const FirstRow row(statement);
+    return row.found() ? std::optional(statement.number(0)) : std::nullopt;
 }
 
 // Counts the rows changed by this connection's latest statement, so endRun calls it right after
@@ -223,10 +246,13 @@
 }
 
 sqlite::Statement& CheckHistory::statement(HistoryQuery query) {
-    auto& prepared = statements_[size_t(query)];
-    if (!prepared)
-        prepared = std::make_unique<sqlite::Statement>(db_, kHistoryQueries[size_t(query)]);
-    return *prepared;
+    auto& kept = statements_[size_t(query)];
+    // One that could not be prepared is not kept for good: its cause, such as another program's
+    // lock, may be gone by the next use. Until then its step fails with the error of the
+    // preparation just tried.
+    if (!kept || !kept->prepared())
+        kept = std::make_unique<sqlite::Statement>(db_, kHistoryQueries[size_t(query)]);
+    return *kept;
 }
 
 } // namespace vorlan
